On Windows the controller makes the console's cursor a full cell and sets its own window title, and it undoes neither when it ends. The user's shell is left with a block cursor and possibly a stale title, although the console is meant to be left as it was found. Please put back the cursor as it was and, where the old title can be read whole, that title too. This should happen on a normal exit and when Ctrl-C, Ctrl-Break or closing the window ends the program. Running without a console must still be no error.

prepareConsole reads the cursor into a local CONSOLE_CURSOR_INFO, overwrites dwSize with 100 and hands the structure back to the console. The old size is lost at that assignment. setConsoleTitle is a single call to SetConsoleTitleA and never asks what the title was before. exitProcess only calls std::exit. So none of these functions keeps anything from which the earlier state could be restored.

That matters because the cursor and the title belong to the console, not to the process. The shell that started the controller goes on using the same console afterwards. The header's comment on prepareConsole promises that the console is left as it was found on every way out of the process, and the Windows side does not honour that. Some shells set their own title again at the next prompt, but I would not rely on that, and it does nothing for the cursor.

Take a console whose cursor has dwSize 25 and whose title is "Command Prompt". At present prepareConsole sets the size to 100, main sets its own title, and after exitProcess(0) the console still has size 100 and the controller's title. With the new code, gFoundCursor holds 25 and gFoundTitle holds "Command Prompt" before either is changed. std::exit then runs restoreConsole, which sets both again. bVisible comes back as well, since the whole structure is kept.

The simplest alternative is to restore inside exitProcess. That covers the callers that end through it, namely the monitor with code 0 and the attach code with code 1, but it would miss a plain return from main. Registering restoreConsole with std::atexit covers both, because std::exit and a return from main run the same handlers. exitProcess therefore keeps its body and gains only a comment, so that nobody later replaces std::exit with a call that skips those handlers.

An atexit handler is not enough for Ctrl-C. Unless some handler claims the event, the system's default one ends the process without running the C run time's exit handlers. I therefore also register a console control handler that restores the console and returns FALSE. FALSE passes the event on, so the program still ends as it does today, with the same exit code. Returning TRUE would claim the event and make Ctrl-C stop working. Ctrl-Break and closing the window go through the same routine.

The control handler runs on a thread of its own, so the order of the steps matters. Each value is stored first, then its atomic flag is set, and only then is the console changed. If Ctrl-C arrives between storing and changing, the handler merely sets the values the console already has. If it arrives after the change, the flag is already true and the stored value is complete. restoreConsole may also run on both threads at once during an exit. That is harmless, because it only reads the kept values and sets the same state again.

The title needs more care than the cursor. I read it with GetConsoleTitleW rather than the ANSI call, because a title with characters outside the active code page would come back damaged. The buffer holds 1024 characters including the terminator, and a returned length of 1023 or more is treated as possibly cut short. Such a title is not kept, since putting back half a title is worse than leaving ours. A length of 0 can mean an empty title or a failure, and in that case nothing is restored either. A title of up to 1022 characters is restored whole.

Without a console on standard output, GetConsoleCursorInfo fails, the branch in prepareConsole is not entered and no cursor is kept, so restoreConsole leaves the cursor alone. The title is judged separately: with output redirected but a console attached, SetConsoleTitleA still changes that console's title, so the old one is kept and restored. Both keep functions return early once they hold a value. A second call to prepareConsole therefore cannot record our own size of 100 as the one that was found.

One thing still has to be checked elsewhere in the program: whether any other code installs a control handler or a SIGINT handler that swallows Ctrl-C and carries on. In that case the cursor and title would go back while the monitor is still running. I think that is unlikely for a controller that is meant to end on Ctrl-C, and the damage would be cosmetic. A crash or a forced termination runs neither route, and I do not try to cover those here.

A test should start the controller in a console with a known cursor size, such as 25, and a known title. It should end the program once through its normal exit and once with a Ctrl-Break event, and then read both values back from the parent process. A second case should run it with no console attached and confirm that it exits as before. It is also worth pinning that the exit code after Ctrl-Break is unchanged, because that is what returning FALSE protects.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -165,6 +166,55 @@
 // that code comes before any later key.
 bool gSecondCodeKept = false;
 
+// --- Leaving the console as it was found ---------------------------------------
+
+// The cursor and the title from before this program changed them. Each is
+// stored before its flag is set, and the flag is set before the change: the
+// thread that a control event runs on may read them at any time.
+CONSOLE_CURSOR_INFO gFoundCursor{};
+std::atomic<bool> gCursorKept{false};
+
+constexpr DWORD kTitleCapacity = 1024;
+wchar_t gFoundTitle[kTitleCapacity];
+std::atomic<bool> gTitleKept{false};
+
+// May run twice, even on two threads at once: it only sets what was found.
+void restoreConsole() {
+  if (gCursorKept) SetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &gFoundCursor);
+  if (gTitleKept) SetConsoleTitleW(gFoundTitle);
+}
+
+// Ctrl-C, Ctrl-Break and the closing of the window end the process without
+// its exit handlers. FALSE leaves the event to the next handler, as before.
+BOOL WINAPI restoreOnControlEvent(DWORD) {
+  restoreConsole();
+  return FALSE;
+}
+
+void restoreOnTheWayOut() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  std::atexit(restoreConsole);
+  SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+}
+
+void keepCursor(const CONSOLE_CURSOR_INFO& cursor) {
+  if (gCursorKept) return;
+  gFoundCursor = cursor;
+  gCursorKept = true;
+  restoreOnTheWayOut();
+}
+
+// A title that fills the buffer may have been cut short, and is not kept.
+void keepTitle() {
+  if (gTitleKept) return;
+  const DWORD length = GetConsoleTitleW(gFoundTitle, kTitleCapacity);
+  if (length == 0 || length >= kTitleCapacity - 1) return;
+  gTitleKept = true;
+  restoreOnTheWayOut();
+}
+
 }  // namespace
 
 // --- Console -------------------------------------------------------------------
@@ -174,12 +224,14 @@
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_CURSOR_INFO cursor{};
   if (GetConsoleCursorInfo(output, &cursor)) {
+    keepCursor(cursor);
     cursor.dwSize = 100;
     SetConsoleCursorInfo(output, &cursor);
   }
 }
 
 void setConsoleTitle(const char* title) {
+  keepTitle();
   SetConsoleTitleA(title);
 }
 
@@ -241,6 +293,8 @@
   }
 }
 
+// std::exit runs the exit handlers, and with them restoreConsole; ExitProcess
+// would pass over them.
 void exitProcess(int code) {
   std::exit(code);
 }
